Tables, views, primary keys and unique constraints of an account share one list of names, but only some statements respect it. A new table or view may take the name of an existing key constraint, and a new table may give one of its own key constraints the table's name. CREATE VIEW also accepts names reserved for internal tables, and such a view can never be found again. Refuse these cases with the "There is already an object named" error that a duplicate table gets, ignoring case. Temporary tables and plain indexes should behave as they do now.

The catalog treats permanent tables, views, primary keys and unique constraints as holders of one common list of names. That rule is enforced in one direction only. `RefuseTakenNames` compares each named key of a draft with tables, views and other constraints, so a new constraint can't take an existing name. The code that checks a new table's or view's own name never asks about constraints.

For tables, `RefuseTaken` calls `Find` on the draft's name and refuses if it gets an object without a `system_source`. `Find` returns tables and views, and a constraint is neither, so it goes unnoticed. `Create` then adds the `IsInternal` test and the check of the draft's keys. Nothing on that path compares the table's name with the names of existing constraints.

Take an account whose table `Items` has a primary key called `PK_Items`. Under the present lines, `create table PK_Items (n int)` gets null from `Find`. The lowered name `pk_items` isn't internal, and the draft names no key, so the table is made. Had the two come in the opposite order, the constraint would have been refused because `FindPermanent` finds the table. Whether the clash is allowed therefore depends only on which statement runs first.

There is a second hole inside a single statement. In `create table T (id int constraint T primary key)`, the constraint's name is looked up while the table doesn't exist yet, so neither `FindPermanent` nor `HasConstraint` reports it. The result is a table and a constraint that are both called `T`. This matters beyond neatness, because the system tables take an object's id from its name through `IdOf`, so equal names mean equal ids.

Views have the constraint gap and one more. `CreateView` repeats the `Find` check but lacks the `IsInternal` test that `Create` makes. With `create view sqlite_notes as select 1 as n`, `Find` reports nothing, the row goes into the view table and the statement succeeds. Since `Find` never reports internal names, the new view can't be selected from, and DROP VIEW can't reach it either.

I want a single check of a new object's name that tables and views both go through. `NeedFreeName` asks `Find` first, as both paths do today, and still lets a new object shadow a system object. For a permanent name it then refuses internal names and any name that the shared list holds. `RefuseTaken` and `CreateView` both call it, so the separate `IsInternal` line in `Create` is no longer needed.

The shared list is a small local class, `ObjectNames`. It goes through `Objects()` once and collects each object's name along with the names of its primary key and unique constraints. `Holds` compares with `EqualsIgnoreCase`, which is what `HasConstraint` uses already, so `pk_items` and `PK_Items` count as the same name. Plain and unique indexes are left out, so an index may still have the name of a table.

I considered calling `HasConstraint` from `RefuseTaken` and from `CreateView`. That would close the main gap with few lines, but it leaves the rule spread over three functions, which is how the views came to miss the internal names. The class also suits `RefuseTakenNames`, which today may go through all objects once for each named key. With the list it reads them once per draft, however many keys are named.

The table's own name needs one extra step, since a new table isn't among the objects while its keys are checked. `RefuseTakenNames` adds `draft.name.name` to the list before looking at the keys. For `create table T (id int constraint T primary key)`, the list then holds `T` and the statement is refused. ALTER TABLE ADD also calls this function. Its table exists already, so there the name merely stands in the list twice.

The order of the refusals should stay as it is. In `CreateView` the check of the owner still comes first, then the refusal of temporary views, and only then the check for a taken name. That is why `CheckName` stays with the callers instead of moving into `NeedFreeName`. Otherwise a temporary view name under an unknown owner could get a different message from today's.

Temporary tables must not pay for any of this. `NeedFreeName` returns right after the `Find` check when the name is temporary, so making `#t` reads no permanent object. `RefuseTakenNames` keeps its early return for temporary drafts, and it also returns before building the list if no key has a name. Creating temporary tables is probably the frequent case, so I keep that path as short as it is.

Permanent tables and views do cost more to create, because every object is now read even if the draft names no constraint. `ChangePermanent` runs after each creation and, going by its name and role, probably clears the cached descriptions, so a long script of CREATE TABLE statements reads the objects again each time. A draft with a named key that isn't already the name of a table or view has that cost today. I accept it for definitions, which are rare next to queries.

With the new lines, `create table PK_Items (n int)` passes `Find` and the internal test. `Holds` then finds the primary key's name, and the statement raises "There is already an object named 'PK_Items' in the database." `create view sqlite_notes` raises the same text with its own name, before anything is inserted. An account that already contains such a clash keeps it, since only new names are checked. The test for what counts as a constraint moves into `IsConstraint`, which `HasConstraint` and `DropIndex` share with the list.

Tests should create a table and a view under the name of an existing primary key and of an existing unique constraint, with one of them in different case, and expect the duplicate-name error. Others should cover a constraint named like its own new table and a view with an internal name. On the permissive side, a table named like a plain index must still be made, and so must a temporary table whose key is named like a permanent object. Dropping the table that holds the constraint should make the name available again.

@@ -6,6 +6,9 @@
  * comparing SQLite's schema version. For transactions the catalog copies the temporary map at the
  * first change and restores it on rollback, while permanent entries are simply cleared and read
  * again. Dropped temporary tables are emptied and kept aside for reuse, up to a limit.
+ *
+ * Permanent tables, views, primary keys and unique constraints share one list of names. Whatever
+ * is made here is refused a name that stands in the list already.
  */
 #include "platform/database/embedded/account_catalog.h"
 
@@ -34,6 +37,12 @@
   // SQLite's own tables, the table of views and the identity counter table never count as objects
   // of the account.
   return key.starts_with("sqlite_") || key == kViewTable || key == tsql::kCounterTable;
+}
+
+// Whether the key counts as an object of the account. Constraints do, while plain and unique
+// indexes belong to their table alone.
+bool IsConstraint(const tsql::KeyInfo& key) {
+  return key.kind == tsql::KeyInfo::Kind::Primary || key.kind == tsql::KeyInfo::Kind::UniqueConstraint;
 }
 
 bool IsTemporary(const ObjectName& name) {
@@ -63,8 +72,45 @@
   return Text(part);
 }
 
-void RefuseExisting(const ObjectName& name) {
-  Refuse("There is already an object named '" + name.name + "' in the database.");
+[[noreturn]] void RefuseExisting(const Text& name) {
+  Refuse("There is already an object named '" + name + "' in the database.");
+}
+
+// The names that the account's permanent objects hold: tables, views, primary keys and unique
+// constraints. They are read once, for all the names that one check asks about.
+class ObjectNames {
+ public:
+  explicit ObjectNames(AccountCatalog& catalog) {
+    for (const TablePtr& object : catalog.Objects()) {
+      names_.push_back(object->name);
+      for (const tsql::KeyInfo& key : object->keys) {
+        if (IsConstraint(key)) names_.push_back(key.name);
+      }
+    }
+  }
+
+  // Adds the name of an object that is about to be made.
+  void Add(const Text& name) { names_.push_back(name); }
+
+  bool Holds(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const Text& held) { return EqualsIgnoreCase(held, name); });
+  }
+
+ private:
+  std::vector<Text> names_;
+};
+
+// Raises where a new table or view can't have the name because it is taken or reserved.
+void NeedFreeName(AccountCatalog& catalog, const ObjectName& name) {
+  // A system object may be shadowed by a new one; only a real table or view blocks the name.
+  if (const TablePtr there = catalog.Find(name); there && there->system_source.empty()) RefuseExisting(name.name);
+  // Temporary names stand apart from the account's, so no permanent object is read for them.
+  if (IsTemporary(name)) return;
+  // Find never reports internal names, so they are checked here. An object made under one could
+  // not be found again.
+  if (IsInternal(LowerKey(name.name))) RefuseExisting(name.name);
+  // Find doesn't report constraints either.
+  if (ObjectNames(catalog).Holds(name.name)) RefuseExisting(name.name);
 }
 
 [[noreturn]] void RefuseMissing(const ObjectName& name, std::string_view kind) {
@@ -180,9 +226,7 @@
   // Goes through every permanent object of the account on each call.
   for (const TablePtr& table : Objects()) {
     for (const tsql::KeyInfo& key : table->keys) {
-      const bool constraint =
-          key.kind == tsql::KeyInfo::Kind::Primary || key.kind == tsql::KeyInfo::Kind::UniqueConstraint;
-      if (constraint && EqualsIgnoreCase(key.name, name)) return true;
+      if (IsConstraint(key) && EqualsIgnoreCase(key.name, name)) return true;
     }
   }
   return false;
@@ -191,10 +235,16 @@
 void AccountCatalog::RefuseTakenNames(const tsql::TableDraft& draft) {
   // The constraint names of temporary tables aren't checked against the account.
   if (IsTemporary(draft.name)) return;
+  const bool named = std::any_of(draft.keys.begin(), draft.keys.end(),
+                                 [](const tsql::KeyConstraint& key) { return !key.name.empty(); });
+  // Without a named constraint there is nothing to compare, and the objects need not be read.
+  if (!named) return;
+  ObjectNames names(*this);
+  // A new table isn't among the objects yet, but its constraints can't have its name either.
+  names.Add(draft.name.name);
   for (const tsql::KeyConstraint& key : draft.keys) {
-    // A constraint name counts as taken where a table, a view or another key already has it.
-    if (key.name.empty() || (!FindPermanent(key.name) && !HasConstraint(key.name))) continue;
-    Refuse("There is already an object named '" + key.name + "' in the database.");
+    // A constraint name counts as taken where a table, a view or a constraint already has it.
+    if (!key.name.empty() && names.Holds(key.name)) RefuseExisting(key.name);
   }
 }
 
@@ -280,8 +330,7 @@
 
 void AccountCatalog::RefuseTaken(const tsql::TableDraft& draft) {
   CheckName(draft.name);
-  // A system object may be shadowed by a new table; only a real table or view blocks the name.
-  if (const TablePtr there = Find(draft.name); there && there->system_source.empty()) RefuseExisting(draft.name);
+  NeedFreeName(*this, draft.name);
 }
 
 void AccountCatalog::Create(const tsql::TableDraft& draft) {
@@ -289,8 +338,6 @@
   // A temporary draft takes the other overload with a Making of its own.
   if (IsTemporary(draft.name)) return Create(draft, making);
   RefuseTaken(draft);
-  // Checked here because Find never reports internal names, so RefuseTaken can't catch them.
-  if (IsInternal(LowerKey(draft.name.name))) RefuseExisting(draft.name);
   RefuseTakenNames(draft);
   for (const Text& statement : CreateStatements(draft)) Run(database_, statement, path_);
   ChangePermanent();
@@ -347,8 +394,8 @@
 void AccountCatalog::CreateView(const tsql::CreateView& statement) {
   CheckName(statement.view);
   if (IsTemporary(statement.view)) Refuse("Temporary views are not allowed.");
-  if (const TablePtr there = Find(statement.view); there && there->system_source.empty())
-    RefuseExisting(statement.view);
+  // A view's name is held to the same rules as a permanent table's.
+  NeedFreeName(*this, statement.view);
   const auto view = tsql::ParseView(statement.source, statement.columns);
   tsql::ViewColumns(*this, *view, statement.view.name);
   Text columns;
@@ -468,7 +515,7 @@
     RefuseMissing(written, "index");
   }
   // Indexes that enforce a primary or unique key can't be dropped on their own.
-  if (key->kind == tsql::KeyInfo::Kind::Primary || key->kind == tsql::KeyInfo::Kind::UniqueConstraint) {
+  if (IsConstraint(*key)) {
     Refuse("An explicit DROP INDEX is not allowed on index '" + tsql::WrittenName(written) +
            "'. It is being used for " + (key->kind == tsql::KeyInfo::Kind::Primary ? "PRIMARY" : "UNIQUE") +
            " KEY constraint enforcement.");
